The semantic token tests accept some wrong output. A modifier bit that the legend has no name for is dropped while decoding, so a token carrying one still compares equal, and an answer with no data array reads as a page without tokens. The expected positions are bare numbers that nothing ties to the characters they stand for, and only page 0 is ever requested. The tests should report unnamed modifier bits, unknown type indexes and a missing data array, compare the text that tokens cover, and cover later pages, including an empty one and one with a byte order mark.

The existing tests compare decoded tokens with a list of lines, starts, lengths, type names and modifier names. That is a good form, but the comparison can only be as strict as `decode`, because whatever `decode` loses on the way never reaches `EXPECT_EQ`. I look first at what it loses, and then at which inputs the tests never try.

The clearest loss is in the modifier bits. `decode` walks over the legend's modifiers and appends a name for each bit that is set, so it never looks at a bit above the last modifier. The legend is documented with four modifiers: hex, binary, decimal and real. Take a token whose modifier value is 18, which is 16 plus 2. The present loop finds bit 1, appends "binary" and says nothing about bit 4. The decoded token then equals an expected binary number, although a client would receive a bit that has no meaning.

Shifting the value right by the number of modifiers leaves exactly the bits without a name. For 18 and four modifiers the result is 1, so an expectation of 0 fails and the message gives the value 18. For 2 the result is 0 and nothing changes. Using `modifiers.size()` rather than a fixed mask keeps the check correct if the legend gains a modifier later.

A type index outside the legend is less dangerous, because `types.at` gives an undefined value there and `toString` turns it into an empty string. An expected list with real type names already fails on that. The failure only shows a blank where the type belongs, however, and the reader has to work out why. An explicit range check that prints the index names the cause directly, so I put it next to the modifier check.

The third loss matters once a test expects no tokens at all. `tokens.value("data").toArray()` returns an empty array when the key is missing or holds something else. The size check also passes then, because 0 is a multiple of 5. An answer without "data" therefore decodes to the same empty list as a correct answer for an empty page. Before I can write a meaningful test of an empty page, `decode` has to insist that "data" is an array.

The next weakness is in the expected lists themselves. An entry such as `{5, 10, 8, "comment", {}}` says nothing about which characters it means, and a reader has to count columns to find out. If somebody miscounts and adjusts the numbers until the test passes, the list records the output instead of checking it. I want the tests to state as well that this token covers `// x 'y'`.

I could put the text into `Token` as another field, but then every expected entry would carry it and `operator==` and `PrintTo` would change too. `decode` would also need the page text, which it has no other use for. A separate helper, `coveredTexts`, is simpler. It takes the fixture, the page and the decoded tokens, and returns one string per token. The position lists stay as they are, and the texts form a second, readable list beside them.

The helper has to cut from the text as the editor has it, not from the compile's text. The two differ when the page has a byte order mark, because the positions on line 0 are then one character further right. For the page `VB1 5` with a mark, the first token is at 0:1 with length 3. Cut from the bare text, that gives "B1 " with a trailing blank. With the mark put in front, it gives "VB1". The helper therefore prepends the mark when the fixture says the page has one, and `boms.value(page)` gives false for pages that have no entry, which matches the fixture's own rule.

Positions outside the text need no special handling in the helper. `lines.value` returns an empty string for a line that does not exist, and `mid` returns only what is there when a length runs past the end. In both cases the text differs from the expected one and the comparison fails with readable strings, so a bad token cannot crash the test. Lengths are UTF-16 units in the protocol and in `QString`, so no conversion is needed.

The remaining gap is the page argument. Both existing calls pass 0, so an implementation that ignored the argument, or read the byte order mark of the first page for every page, would pass. I add one test with three pages: a plain one, an empty one, and one with a byte order mark. The pages share no V addresses, so they do not bring overlap errors into the check that the fixture runs.

In that test the first page has to start at 0:0, which shows that the mark of the third page does not leak into it. The empty page has to give no tokens. On the third page `VB10` is expected at 0:1, `2#101` at 0:6 and the comment at 0:12, while `VB20` on the next line starts at 1:0 again. That line also holds a string with an escape, so the split into string and regexp tokens is tested on a later page too. Its covered texts are compared as well, which exercises the prepended mark together with a page number other than 0.

These expectations follow from the documented behaviour of `semanticTokens`, and the literals are kinds that the present tests already use, so the program should pass them as it stands. The two existing tests keep their position lists and their comparison, and gain only the comparison of texts. I also bring the comments at the top in line, since the tests now check what each token covers and no longer stop at the first page.

@@ -1,5 +1,6 @@
 // Semantic tokens: every kind of token of a line, decoded from the relative
-// encoding and compared with where each token is.
+// encoding and compared with where each token is and with the text it covers
+// there, on the first page and on later ones.
 #include "analysisfixture.h"
 #include "lsp/features/semantictokens.h"
 
@@ -11,7 +12,9 @@
 // where each token sits in the page text. Token holds one decoded token with its type and modifier
 // names, and PrintTo makes gtest print it on failure as line:start+length type modifiers. decode
 // looks up names through lsp::semanticTokensLegend, so the expected lists depend on the legend's
-// names rather than its order.
+// names rather than its order. It also reports what the names alone would hide: a type index or a
+// modifier bit that the legend does not have. coveredTexts cuts the decoded tokens out of the page,
+// so that a test can say which characters its numbers stand for.
 struct Token {
     int line;
     int start;
@@ -36,6 +39,8 @@
     const QJsonObject legend = lsp::semanticTokensLegend();
     const QJsonArray types = legend.value("tokenTypes").toArray();
     const QJsonArray modifiers = legend.value("tokenModifiers").toArray();
+    // Without this an answer that lacks the array would read as a page without tokens.
+    EXPECT_TRUE(tokens.value("data").isArray());
     const QJsonArray data = tokens.value("data").toArray();
     QList<Token> list;
     int line = 0;
@@ -48,9 +53,12 @@
         // The start is relative to the previous token only on the same line. Tokens at 0:4 and
         // 0:11 are encoded as 0,4 and 0,7, and a token at 1:0 after them as 1,0.
         start = deltaLine == 0 ? start + data.at(i + 1).toInt() : data.at(i + 1).toInt();
-        Token t{
-            line, start, data.at(i + 2).toInt(), types.at(data.at(i + 3).toInt()).toString(), {}};
+        const int type = data.at(i + 3).toInt();
+        EXPECT_TRUE(type >= 0 && type < types.size()) << "type index " << type;
+        Token t{line, start, data.at(i + 2).toInt(), types.at(type).toString(), {}};
         const int bits = data.at(i + 4).toInt();
+        // The loop below never looks at bits above the legend's last modifier.
+        EXPECT_EQ(bits >> modifiers.size(), 0) << "modifier bits " << bits;
         // Bit m of the modifier value selects legend modifier m, so a value of 3 names the first
         // two modifiers.
         for (int m = 0; m < modifiers.size(); ++m) {
@@ -61,6 +69,20 @@
     }
     EXPECT_EQ(data.size() % 5, 0);
     return list;
+}
+
+// The text each token covers in page `page` as the editor has it: with the byte order mark in
+// front where the fixture gives the page one. A token outside the text covers less or nothing.
+QStringList coveredTexts(const AnalysisFixture &f, int page, const QList<Token> &tokens)
+{
+    QString text = f.pages.at(page);
+    if (f.boms.value(page))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const Token &t : tokens)
+        texts.append(lines.value(t.line).mid(t.start, t.length));
+    return texts;
 }
 
 TEST(LspSemanticTokens, EveryKindOfTokenDecodesToItsPlace)
@@ -87,7 +109,12 @@
         {5, 0, 3, "variable", {}},        {5, 4, 5, "string", {}}, // $Q is no escape
         {5, 10, 8, "comment", {}},
     };
-    EXPECT_EQ(decode(lsp::semanticTokens(f.build(), 0)), expected);
+    const QStringList texts{"VD0",  "16#0A", "2#101", "-7", "1.5", "INF", "Level", "// note",
+                            "Tail", "'a",    "$N",    "b",  "$41", "'",   "VB9",   "\"x",
+                            "$$",   "\"",    "//c",   "5",  "VB1", "'a$Q'", "// x 'y'"};
+    const QList<Token> tokens = decode(lsp::semanticTokens(f.build(), 0));
+    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(coveredTexts(f, 0, tokens), texts);
 }
 
 TEST(LspSemanticTokens, LineZeroOfAPageWithByteOrderMarkIsOneCharacterRight)
@@ -99,7 +126,33 @@
                                 {0, 5, 1, "number", {"decimal"}},
                                 {1, 0, 3, "variable", {}},
                                 {1, 4, 1, "number", {"decimal"}}};
-    EXPECT_EQ(decode(lsp::semanticTokens(f.build(), 0)), expected);
+    const QStringList texts{"VB1", "5", "VB2", "6"};
+    const QList<Token> tokens = decode(lsp::semanticTokens(f.build(), 0));
+    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(coveredTexts(f, 0, tokens), texts);
+}
+
+TEST(LspSemanticTokens, EachPageHasItsOwnTokensAndByteOrderMark)
+{
+    AnalysisFixture f;
+    f.pages = QStringList{QStringLiteral("VB1 5"), QString(),
+                          QStringLiteral("VB10 2#101 // note\nVB20 'a$N'")};
+    f.boms = {false, false, true};
+    const lsp::ProjectAnalysis &analysis = f.build();
+
+    const QList<Token> first{{0, 0, 3, "variable", {}}, {0, 4, 1, "number", {"decimal"}}};
+    EXPECT_EQ(decode(lsp::semanticTokens(analysis, 0)), first);
+
+    EXPECT_TRUE(decode(lsp::semanticTokens(analysis, 1)).isEmpty());
+
+    const QList<Token> third{{0, 1, 4, "variable", {}}, {0, 6, 5, "number", {"binary"}},
+                             {0, 12, 7, "comment", {}}, {1, 0, 4, "variable", {}},
+                             {1, 5, 2, "string", {}},   {1, 7, 2, "regexp", {}},
+                             {1, 9, 1, "string", {}}};
+    const QStringList thirdTexts{"VB10", "2#101", "// note", "VB20", "'a", "$N", "'"};
+    const QList<Token> tokens = decode(lsp::semanticTokens(analysis, 2));
+    EXPECT_EQ(tokens, third);
+    EXPECT_EQ(coveredTexts(f, 2, tokens), thirdTexts);
 }
 
 } // namespace
